The overdue-backup warning goes silent when the last good backup carries a start time far in the future. This happens if a run succeeds while the computer's clock is wrong and the clock is then corrected. Until the clock passes that time and two more periods go by, the user never learns that backups have stopped. A last good time more than a day ahead of the clock should not be trusted: counting should begin at the present instead, and the saved value should be corrected. Restarting must not start the count afresh, and smaller differences should behave as they do today.

The overdue warning rests on a single subtraction. `refresh` takes `secondsBetween(lastGood_, now)` and warns when the result exceeds two backup periods. That works as long as `lastGood_` lies in the past. If `lastGood_` lies ahead of `now`, the difference is negative, it cannot exceed the threshold, and the method returns without saying anything.

A future value can get in easily. When a record says a run succeeded, the present code copies `read->started` into `lastGood_` and writes it to the settings store without comparing it with `now`. If the clock is a year ahead during one run, that start time is stored, and correcting the clock afterwards does not correct the stamp. The seed in `launched` has the same weakness, because it stores `now` when no good time is known and later leaves any valid value alone, however far ahead it is.

Take a period of 24 hours, a stored good time of 10.06.2027 09:00 and a corrected clock showing 10.06.2026 09:00. The present lines compute minus 31536000 seconds and compare that with 172800. If no further run succeeds, the warning stays silent until after 12.06.2027 09:00, which is 367 days. This is the very situation the warning exists for, so silence is the worst possible answer.

With the new rule, the first `refresh` at 10.06.2026 09:00 sees that the stamp is 31536000 seconds ahead, which is more than 86400, and sets `lastGood_` to the present. If backups then keep failing to succeed, the first refresh after 12.06.2026 09:00 returns "No backup has succeeded since 10.06.2026 09:00", provided no failure warning takes that call. The date is the moment the bad stamp is noticed, not the start of a real run. The code already does something similar when it counts from the first launch because no good run is known.

I considered simply ignoring a future `lastGood_` by making it invalid. That would turn the overdue check off until the next launch seeds it again, and a program that launches nothing would stay silent. I also considered warning at once, but a run that succeeded just before the clock was corrected is no reason for alarm. Counting from the present gives the user a warning within a predictable time and raises none that the facts do not support.

Correcting `lastGood_` at the top of `refresh` is not enough by itself. `outcome_` starts empty in every new process, so the first refresh after a restart treats the old record as new. Without a check in the success branch, that record would put the future start straight back, and the next call would move the count to the present again. On a workstation that is switched on every morning, the count would restart daily and never reach two periods of 24 hours.

The success branch therefore has to judge `read->started` as well. When that start is too far ahead, a good time that is already known stays, and only when there is none does counting begin at the present. Because the correction at the top of `refresh` has already run, any valid `lastGood_` at that point is acceptable. The stored correction then survives restarts, as long as the store can be written. The cost is that a real success dated by a wrong clock may not advance the count, so a warning can come somewhat early, which is the safer side to err on.

Not every future stamp is a fault. When local time goes back in autumn, a run started at 02:50 can be read at 02:10, so its start is 2400 seconds ahead. Travelling between time zones has a similar effect over several hours. I allow a full day before a stamp is rejected, with a strict comparison, so exactly 86400 seconds is still accepted. Within that margin the start is stored as it is today, and the count merely begins up to a day late.

The margin has one consequence that I accept. If the clock really comes within a day of the record's start and the program is restarted then, the old record is believed again and delays the warning. By that time the user has normally been warned already, and the outcome is no worse than what the present code gives. Remembering rejected records would need another stored value, which seems too much for such a case.

The check should be one small function taking a stamp and `now`, since `launched` and two steps of `refresh` need it. It returns false when either time is invalid, because `secondsBetween` gives `nullopt` then, so an invalid `now` leads to no correction. As `refresh` gains a step, I also move the two-period rule into a function beside it. The order of its conditions changes, but the threshold, the single warning per start and the message text do not. The constructor has no current time to compare with, so it keeps loading the stamp as stored.

Ordinary use should notice nothing. The heartbeat test launches at hour 0 and refreshes at hours 0, 1 and 13 with a period of 12, and it expects no warning from those calls. No good time there is ahead of the clock, and 13 hours is below the limit of 24, so those expectations hold. The visible difference is that the value under `kLastGoodValue` is rewritten when it is more than a day ahead, still in the same stamp format.

A test should store a good time one year ahead, refresh, and check that the saved stamp equals the present. It should then build a second `BackupStatus` over the same store with a successful record that has the future start, and check that the stamp does not move and that the warning comes once two periods have passed. A further case should cover the margin: a start exactly one day ahead is kept, and one second more is rejected. `launched` deserves its own case with a future good time and no refresh before it.

@@ -2,6 +2,8 @@
  * Loads three stamps from the settings store at construction, and writes each change back at once.
  * launched() and refresh() update the same in-memory stamps. refresh() rereads the record file
  * each call and returns at most one warning.
+ * A good run dated more than a day ahead of the clock was dated by a wrong clock. It would keep
+ * the overdue warning silent until that day comes, so both replace it by the present time.
  */
 #include "kestrun/core/backup_status.h"
 
@@ -16,6 +18,26 @@
 
 // kbm's record is a few lines; anything larger is not one.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+
+// How far a stamp may lie ahead of the clock and still be believed: the autumn time change and
+// most changes of time zone set local time back by less.
+constexpr std::int64_t kMaxAheadSeconds = 24 * 3600;
+
+// Whether the stamp lies too far ahead of the clock to be right; false when either is invalid.
+bool aheadOfClock(const LocalDateTime& stamp, const LocalDateTime& now) {
+    const auto ahead = secondsBetween(now, stamp);
+    return ahead && *ahead > kMaxAheadSeconds;
+}
+
+// Whether more than two periods have passed since the last good run: with 24 hours, over 172800
+// seconds. False without a period or a valid time to count from.
+bool isOverdue(const LocalDateTime& lastGood, const LocalDateTime& now, std::int32_t periodHours) {
+    if (periodHours <= 0)
+        return false;
+    const auto since = secondsBetween(lastGood, now);
+    // The int64 keeps a large period from overflowing.
+    return since && *since > 2 * std::int64_t{periodHours} * 3600;
+}
 
 } // namespace
 
@@ -41,6 +63,7 @@
 BackupStatus::BackupStatus(SettingsStore& store, std::filesystem::path recordFile)
     : store_(store), recordFile_(std::move(recordFile)) {
     lastLaunch_ = readStamp(kLastLaunchValue);
+    // May lie ahead of the clock: launched() and refresh(), which are told the time, correct it.
     lastGood_ = readStamp(kLastGoodValue);
     lastWarned_ = readStamp(kLastWarnedValue);
 }
@@ -58,8 +81,9 @@
 void BackupStatus::launched(const LocalDateTime& now) {
     lastLaunch_ = now;
     writeStamp(kLastLaunchValue, now);
-    // With no good run known, the first launch becomes the time the overdue warning counts from.
-    if (!lastGood_.valid()) {
+    // With no good run known, or one dated by a wrong clock, this launch becomes the time the
+    // overdue warning counts from.
+    if (!lastGood_.valid() || aheadOfClock(lastGood_, now)) {
         lastGood_ = now;
         writeStamp(kLastGoodValue, now);
     }
@@ -67,6 +91,12 @@
 
 std::optional<std::string> BackupStatus::refresh(const LocalDateTime& now,
                                                  std::int32_t periodHours) {
+    // The clock was set back since the stamp was taken: count from now. The correction is stored,
+    // so the next start goes on counting from the same time.
+    if (aheadOfClock(lastGood_, now)) {
+        lastGood_ = now;
+        writeStamp(kLastGoodValue, lastGood_);
+    }
     std::optional<BackupOutcome> read;
     if (const auto text = readRegularFile(recordFile_, kMaxRecordBytes))
         read = parseBackupOutcome(*text);
@@ -76,8 +106,14 @@
         outcome_ = read;
         if (read->succeeded()) {
             overdueWarned_ = false;
-            if (read->started != lastGood_) {
-                lastGood_ = read->started;
+            // A start ahead of the clock cannot date the success. The time known already stays:
+            // the first refresh of every start reads the same record as new, and taking the
+            // present time there would begin the count again each time.
+            LocalDateTime good = read->started;
+            if (aheadOfClock(good, now))
+                good = lastGood_.valid() ? lastGood_ : now;
+            if (good != lastGood_) {
+                lastGood_ = good;
                 writeStamp(kLastGoodValue, lastGood_);
             }
         } else if (read->started != lastWarned_) {
@@ -88,14 +124,9 @@
             writeStamp(kLastWarnedValue, lastWarned_);
         }
     }
-    if (!warning && periodHours > 0 && lastGood_.valid() && !overdueWarned_) {
-        const auto since = secondsBetween(lastGood_, now);
-        // More than two periods: with 24 hours, over 172800 seconds; the int64 keeps a large
-        // period from overflowing.
-        if (since && *since > 2 * std::int64_t{periodHours} * 3600) {
-            overdueWarned_ = true;
-            warning = "No backup has succeeded since " + lastGood_.format("%d.%m.%Y %H:%M");
-        }
+    if (!warning && !overdueWarned_ && isOverdue(lastGood_, now, periodHours)) {
+        overdueWarned_ = true;
+        warning = "No backup has succeeded since " + lastGood_.format("%d.%m.%Y %H:%M");
     }
     return warning;
 }
